A GN string such as "${a["${b}"]}" loses its colours partway: once the inner expansion closes, the outer one is forgotten, so its "]" and "}" become plain operators, which the bracket folder counts, and the last quote opens a new string. Expansions nested through strings should be coloured correctly to the end. Strings written with \" inside an expansion should be recognised too. A quote that follows a value in an expansion nobody closed, as in "${name", should belong to the surrounding string, and a plain quote should also end an unfinished \" string, so the rest of the line keeps its colours.

The colouriser keeps one counter, `depth`, for the braces of the current expansion. `String()` sets it to 1 whenever it meets "${", and `Default()` raises it on '{' and lowers it on '}'. When the count reaches 0, the closing brace returns the scan to `GnString`. While `depth` is not 0, operators get `GnStringOperator` instead of `GnOperator`.

That works for one expansion at a time. However, `Default()` also starts a string on any '"', and it does so inside an expansion as well. That inner string can contain "${" again, and then `depth = 1` overwrites the count of the expansion around it. Nothing remembers that an outer expansion was open.

Take `x = "${a["${b}"]}"`. At the second "${" the count is 1 and is set to 1 again. The '}' after `b` brings it to 0 and the scan goes back to the inner string, which is right. The next '"' closes that string into `GnDefault`, but `depth` is now 0. The ']' and the '}' therefore get `GnOperator`, and the final '"' opens a new string that runs on to the end of the line.

This is more than a wrong colour. The folder for this lexer is `FoldByOperatorBrackets`, which opens and closes folds on brackets in the operator style. Two closing brackets that belong to string content reach it without their openers, so the fold levels after that line are probably off too.

The same branch has a second weakness, with a quote that does not start a string at all. In `print("${name")` the expansion is never closed, which is the normal state of the text while somebody is typing it. The quote after `name` is meant to end the string, yet `Default()` opens another one, so the ')' becomes string text and the folder misses a bracket that really closes a call.

Escaped quotes are the third case. In `"${a[\"b\"]}"` the backslash after '[' is plain default text and the quote after it opens a string. The second `\"` is then taken as an escape sequence inside that string, so `]}` is string text, and the last '"' closes the inner string while `depth` is still 1. Any bracket after that on the line gets `GnStringOperator`, although it is ordinary code.

All three come from the same missing knowledge: which expansions are open, and how the string inside each of them was quoted. I replace the counter with a small stack, `OpenExpansions`. Each entry holds its own brace count and whether its string was opened by `\"`. Strings and expansions alternate, so in `GnString` with a non-empty stack the current string is always the one inside the last entry. That rule is what makes a single flag per entry enough.

Saving only the outer count in a second integer would handle one more level and fail at the next, so it is no real simplification. A `std::vector` has no depth limit to explain, and it allocates only when a line really contains an expansion. `EndLine()` clears it where it resets `depth` today, so still nothing is carried from one line to the next and the line state keeps its meaning.

To decide whether a quote in an expansion opens a string, I look at `previousSignificant`, which the shared scanner records for characters styled above the comment style. After a name, a number, a closing bracket or a closing quote, no string can start. I also count '.', because `"${foo."` is a member access whose name is still to be typed. After '[', '(', a comma or another operator, the quote opens a string as it does now. Directly after "${" it opens one too, since the character recorded there is '{', so `"${"x"}"` keeps its present colours.

When the quote cannot open a string, the new `ExpansionQuote()` drops the innermost expansion and lets `String()` handle the same character. This keeps the meaning of quotes in one place. For `print("${name")`, `String()` sees a plain quote and closes the string, so the ')' gets `GnOperator`. For `"say \"${name\" now"`, it sees a backslash and a quote in the outermost string and styles them as an escape sequence, as it would without the expansion.

A string opened by `\"` needs two endings. The next `\"` closes it and returns to its expansion, and that test has to come before the general escape test, which would otherwise take the pair. A plain '"' cannot belong to such a string, so it ends the nearest string that a plain quote opened. `LeaveEscapedStrings()` drops the expansions in between, which means `"${a[\"b"` is finished at its last quote and the code after it starts with an empty stack.

With these rules the first example comes out right. The second "${" pushes an entry and the '}' after `b` pops it, so the quote after it closes the inner string into the expansion of `a`. The ']' and the '}' both get `GnStringOperator`, the latter pops the last entry, and the final '"' closes the outer string. In the escaped example, both `\"` pairs are styled `GnString`, `b` lies between them, and `]}` is styled as operators of the expansion.

Some text must not change. A backslash outside an expansion still falls through as it does today, because the new test first asks whether an expansion is open. In an inner string opened by a plain quote, `\"` stays an escape sequence. A single well-formed expansion, with or without inner braces, passes through the same styles as before.

Tests should pin the styles of the nested example, of the same nesting written with `\"`, and of `print("${name")` including its ')'. I would add `"${a["b"]}"` and `"${a["x\"y"]}"` as cases that stay as they are, and an unfinished expansion followed by a normal second line to show that the stack is cleared. A fold check on a block containing the nested example would cover the brackets that reach the folder.

@@ -1,9 +1,13 @@
 // The GN colouriser: "#" comments, double-quoted strings with escapes, byte
 // escapes, "$" variables, expansions "${...}" and placeholders "{{name}}",
 // numbers, keywords, built-in and other function calls, predefined variables
-// and operators. Nothing spans a line, so a call carries nothing in; the line
-// state marks comment lines for the bracket folder.
+// and operators. An expansion may hold strings, in plain or in escaped quotes,
+// and these may hold expansions in turn. Nothing spans a line, so a call
+// carries nothing in; the line state marks comment lines for the bracket
+// folder.
 #include "lexers/shell/build/LexGn.h"
+
+#include <vector>
 
 #include "lexers/framework/StateScanner.h"
 #include "lexers/framework/TextAccessor.h"
@@ -27,6 +31,55 @@
 // Characters a "$0x" escape may take after its "x": two hex digits.
 constexpr int HexEscapeDigits = 2;
 
+// Whether a value inside an expansion may end with the character: a name, a
+// number, a bracketed part or a string; the '.' before a member name still to
+// be typed counts too. No string can start after any of them.
+constexpr bool EndsExpansionValue(int ch) noexcept {
+    return IsAsciiIdentifierChar(ch) || IsCharOneOf(ch, ".\")]}");
+}
+
+// An expansion that is not closed yet.
+struct OpenExpansion {
+    int braces = 1;             // its open braces, its own included
+    bool escapedString = false; // its latest string was opened by an escaped quote
+};
+
+// The expansions open at a place of a line, the innermost last. Strings and
+// expansions alternate: while a string is scanned, it is the one inside the
+// innermost expansion, or the outermost string when none is open.
+class OpenExpansions {
+public:
+    bool Any() const noexcept { return !expansions.empty(); }
+    void Clear() noexcept { expansions.clear(); }
+
+    // An expansion starts in the current string.
+    void Enter() { expansions.emplace_back(); }
+    // The innermost expansion ends; the string that holds it goes on.
+    void Leave() noexcept { expansions.pop_back(); }
+
+    void OpenBrace() noexcept { expansions.back().braces++; }
+    // True when the brace was the expansion's own, which has then ended.
+    bool CloseBrace() noexcept {
+        if (--expansions.back().braces > 0)
+            return false;
+        Leave();
+        return true;
+    }
+
+    // A string starts in the innermost expansion.
+    void StartString(bool escapedQuote) noexcept { expansions.back().escapedString = escapedQuote; }
+    // Whether an escaped quote ends the current string.
+    bool InEscapedString() const noexcept { return Any() && expansions.back().escapedString; }
+    // Goes out to the nearest string that a plain quote opened.
+    void LeaveEscapedStrings() noexcept {
+        while (InEscapedString())
+            Leave();
+    }
+
+private:
+    std::vector<OpenExpansion> expansions;
+};
+
 // One colourise call over GN text.
 class GnColouriser : public StateScanner<GnColouriser> {
 public:
@@ -37,7 +90,7 @@
     void EndLine() {
         accessor.Document().SetLineStateOfLine(context.currentLine, commentLine ? BracketFoldCommentLine : 0);
         commentLine = false;
-        depth = 0;
+        expansions.Clear();
     }
 
     Step Dispatch() {
@@ -80,6 +133,8 @@
             context.SetState(GnComment);
             return Step::Done;
         }
+        if (expansions.Any() && (ch == '"' || (ch == '\\' && context.nextChar == '"')))
+            return ExpansionQuote();
         if (ch == '"') {
             context.SetState(GnString);
             return Step::Done;
@@ -93,11 +148,11 @@
             return Step::Done;
         }
         if (IsGnOperator(ch)) {
-            if (depth == 0)
+            if (!expansions.Any())
                 return Single(GnOperator, GnDefault);
             if (ch == '{')
-                depth++;
-            else if (ch == '}' && --depth == 0)
+                expansions.OpenBrace();
+            else if (ch == '}' && expansions.CloseBrace())
                 return Single(GnStringOperator, GnString);
             return Single(GnStringOperator, GnDefault);
         }
@@ -114,11 +169,35 @@
         return Step::Done;
     }
 
+    // Begin for a whole token: the character after it is handled in the next
+    // state.
+    Step Token(int style, int count, int nextState) {
+        Begin(style, count);
+        resumeState = nextState;
+        return Step::Done;
+    }
+
+    // A quote inside an expansion, plain or escaped. It opens a string where
+    // one can start; after a value it belongs to the string around the
+    // expansion, which was then never closed.
+    Step ExpansionQuote() {
+        if (EndsExpansionValue(previousSignificant)) {
+            expansions.Leave();
+            context.SetState(GnString);
+            return String();
+        }
+        const bool escaped = context.currentChar == '\\';
+        expansions.StartString(escaped);
+        return Begin(GnString, escaped ? 2 : 1);
+    }
+
     Step String() {
         const int ch = context.currentChar;
         const int next = context.nextChar;
         if (context.atLineStart)
             return Resume(GnDefault);
+        if (ch == '\\' && next == '"' && expansions.InEscapedString())
+            return Token(GnString, 2, GnDefault);
         if (ch == '\\' && IsCharOneOf(next, "\"$\\")) {
             escapeCount = 0;
             return Begin(GnEscapeSequence, 2);
@@ -129,10 +208,8 @@
                 return Begin(GnEscapeSequence, 3);
             }
             if (next == '{') {
-                depth = 1;
-                Begin(GnStringOperator, 2);
-                resumeState = GnDefault;
-                return Step::Done;
+                expansions.Enter();
+                return Token(GnStringOperator, 2, GnDefault);
             }
             if (IsAsciiLetter(next) || next == '_')
                 return Begin(GnVariable, 1);
@@ -142,8 +219,12 @@
             return Single(GnStringOperator, GnString);
         if (ch == '{' && next == '{')
             return Begin(GnPlaceholder, 2);
-        if (ch == '"')
+        if (ch == '"') {
+            // No string in escaped quotes holds a plain one: those still open
+            // end here with the string around them.
+            expansions.LeaveEscapedStrings();
             return Single(GnString, GnDefault);
+        }
         return Step::Done;
     }
 
@@ -176,7 +257,7 @@
     }
 
     const KeywordLists &lists;
-    int depth = 0;       // open braces of the current expansion
+    OpenExpansions expansions;
     int escapeCount = 0; // characters the open escape may still take, plus one
     bool commentLine = false;
 };
